The engine events harness repeats the same fetch, count and free steps wherever a check only needs to know how many waveform points a request gives. The repeats have drifted: the cap check and the check after clearing the project do not test that the returned list is non-NULL. These count-only checks should share one form and all make that test, with their expected counts unchanged.

Three checks in this harness care only about the length of a waveform list: the loop over requests that must come back empty, the 1e300 request that must saturate, and the request for "tone.wav" after the project is cleared. Each one calls decimated_samples_fetch, reads decimated_samples_len and then calls decimated_samples_free. The loop also checks points != NULL, but the other two do not. The header promises that the fetch never returns NULL, so that promise is tested in one of the three places only. In the cleared-project check this matters most: by the header's rule for caller errors, a NULL list would have length 0, and that is exactly the value the check expects.

I want one small static function, waveform_len, that makes the request, checks the list is not NULL, reads the length, frees the list and returns the length. It sits just before check_imports, so both functions that need it can call it. It returns the count and leaves the comparison to the caller. If it took the expected count and compared inside, every wrong count would be reported at the same line in the helper, and the condition text would no longer say which expectation broke. Only the NULL check reports from inside the helper, which I accept because its meaning is the same for every request.

I also considered giving the table an expected count column and moving the saturating request into it. That would shorten check_imports, but the cleared-project check would keep its own copy of the sequence, and a table named empty would hold a row that is not empty. A shared function covers all three places and leaves the table alone.

For the row with "tone.wav", 0.0, NAN and 100.0, the present loop fetches a list, finds length 0, prints nothing to standard error and passes both of its checks. With waveform_len, len is 0 and the same two conditions pass. If a row wrongly gave 5 points, the message would still name the row and say 5 points, and the length check would still fail in the loop. For the range 0.0 to 1e300 at 1e300 points per second, the expected length stays (size_t)1 << 22, which is 4194304. The only difference there is that the list is now also checked for NULL.

The list is still freed exactly once per request, because the helper reads the length before it releases the list and nobody outside holds the pointer. CHECK evaluates its condition once, so calling the helper inside it makes a single request. The extra NULL checks raise the passed count that harness_finish prints, while the exit code still depends only on failures. No new test is needed: the existing expectations of 0 and 4194304 points already pin the behaviour, and they stay as strict as before.

@@ -67,6 +67,16 @@
   engine_event_free(second);
 }
 
+/* How many waveform points a request gives. The list it comes in, which must never be NULL,
+ * is freed here. */
+static size_t waveform_len(EngineHandle* e, const char* id, double from, double to, double per_second) {
+  DecimatedSampleList* points = decimated_samples_fetch(e, id, from, to, per_second);
+  CHECK(points != NULL);
+  size_t len = decimated_samples_len(points);
+  decimated_samples_free(points);
+  return len;
+}
+
 static void check_imports(EngineHandle* e) {
   CHECK(make_wav("tone.wav", 1.0));
   write_file("garbage.wav", "RIFF this is not a wave file at all", 0644);
@@ -132,17 +142,12 @@
                {"cache:///master", 0.0, 2.0, 100.0}, {"tone.wav", NAN, 2.0, 100.0},
                {"tone.wav", 0.0, NAN, 100.0},       {"tone.wav", 0.0, 2.0, INFINITY}};
   for (size_t i = 0; i < sizeof empty / sizeof empty[0]; ++i) {
-    points = decimated_samples_fetch(e, empty[i].id, empty[i].from, empty[i].to, empty[i].per_second);
-    CHECK(points != NULL);
-    if (decimated_samples_len(points) != 0)
-      fprintf(stderr, "waveform row %zu: %zu points\n", i, decimated_samples_len(points));
-    CHECK(decimated_samples_len(points) == 0);
-    decimated_samples_free(points);
+    size_t len = waveform_len(e, empty[i].id, empty[i].from, empty[i].to, empty[i].per_second);
+    if (len != 0) fprintf(stderr, "waveform row %zu: %zu points\n", i, len);
+    CHECK(len == 0);
   }
   /* A span of 1e300 at 1e300 points per second: the count saturates at the cap. */
-  points = decimated_samples_fetch(e, "tone.wav", 0.0, 1e300, 1e300);
-  CHECK(decimated_samples_len(points) == ((size_t)1 << 22));
-  decimated_samples_free(points);
+  CHECK(waveform_len(e, "tone.wav", 0.0, 1e300, 1e300) == ((size_t)1 << 22));
 }
 
 static void check_clear_project(EngineHandle* e, int prepared) {
@@ -160,9 +165,7 @@
   }
   if (prepared && events.count == 3) CHECK(events.event[2].kind == ENGINE_EVENT_MASTER_CACHE_UPDATED);
   /* The cached sources went with the project. */
-  DecimatedSampleList* points = decimated_samples_fetch(e, "tone.wav", 0.0, 1.0, 100.0);
-  CHECK(decimated_samples_len(points) == 0);
-  decimated_samples_free(points);
+  CHECK(waveform_len(e, "tone.wav", 0.0, 1.0, 100.0) == 0);
 }
 
 static void check_recording(void) {
